When a patch is refused because of its file names, the error names only the first fault found. Someone preparing a patch with several bad names has to correct one, rebuild and try again to learn about the next. The refusal should report the distinct name faults together, up to ten of them. If refused files remain beyond those ten, it should say how many. A fault shared by several files should appear once. A patch with a single fault must keep exactly today's message, and a longer message must still begin with that text.

CheckNames gathers pointers to the files whose names are to be judged, then asks each one for NameFault in the final loop. An empty string means the name is fine. The first non-empty string is thrown at once as an Exception reading "The patch is refused: ", the fault and a full stop. The refusal is right, but the loop stops there, so nothing is said about the files behind that one. The list of files is already complete at that point, so reporting more only means letting the loop finish.

The loop therefore has to record faults instead of throwing, and the throw moves behind it. This keeps the promise in the comment above CheckNames, that every name is judged before the first write, because the function still throws whenever at least one fault was recorded. Nothing about which files are judged has to change.

Simply appending every fault to a string would be shorter, but it has two problems. First, files can share a fault: a companion file's NameFault also refuses the name of the script it belongs to, so one bad script name probably produces the same text for the script and for each of its companions. Repeating that text would bury the other faults, so a text that is already listed is skipped. Second, a document can carry a great many files, and an error message with thousands of lines helps nobody. I list at most ten distinct faults and count what comes after them.

That count needs a careful definition. Counting the distinct faults beyond the tenth would mean remembering all of their texts, which costs memory in proportion to a damaged document. I count files instead: once ten faults are listed, each refused file whose fault is not among them adds one. The duplicate search then compares against at most ten strings, so the loop stays linear in the number of files and a plain std::find is enough. The message has to say "files" for that number, because two counted files may still share a fault with each other.

For the wording, I keep the present sentence as the first line and put each further fault on its own line after "Also: ". A test or a script that looks for the start of the current message still finds it, and the fault named first is the same one as today because the order of the files is unchanged. A heading such as "refused for 3 reasons" would read well, but it would alter the beginning of the text for no gain.

Take a patch in which three files return "fault A", "fault A" and "fault B" from NameFault. At present the message is "The patch is refused: fault A." and fault B stays unknown until the next attempt. With the new behaviour that line is followed by a second one, "Also: fault B.", and the repeated fault A adds nothing. If only fault A occurs, on one file or on several, the message is "The patch is refused: fault A." both before and after.

For the upper limit, take twelve files with twelve different faults. Today only the first is reported. Afterwards the message has the first fault, nine "Also: " lines and a last line, "Further refused files not listed: 2." With exactly ten different faults the last line is absent, because the counter is still zero. The text is only built when at least one fault is listed, so reading the first element of the list is safe.

Tests should pin down the unchanged single-fault message, two different faults in file order, a shared fault that appears once, and the boundary between ten and eleven distinct faults. A patch whose names are all accepted must still be read without an exception. Callers use ReadPatchDocument and take the returned state, so they need no change; only the text of the exception can grow, and it now may contain line breaks. Whether each place that shows the error displays several lines well still has to be checked.

@@ -6,8 +6,10 @@
 #include "platform/error.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,8 +69,41 @@
             state.Shortcuts.push_back(shortcuts.Child(i).Text());
 }
 
+// The most name faults one refusal lists; refused files beyond them are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The name faults found in a patch.
+struct TNameFaults {
+    // Distinct fault texts, in the order of the files.
+    std::vector<std::string> Listed;
+    // Refused files whose fault found no place in Listed.
+    size_t Unlisted = 0;
+};
+
+// Records a file's fault. Files can share one (a script's refused name is a fault of its
+// companion files too), so a text already listed is not repeated.
+void NoteFault(std::string fault, TNameFaults& faults) {
+    if (std::find(faults.Listed.begin(), faults.Listed.end(), fault) != faults.Listed.end())
+        return;
+    if (faults.Listed.size() < kMaxListedFaults)
+        faults.Listed.push_back(std::move(fault));
+    else
+        ++faults.Unlisted;
+}
+
+// The message for at least one listed fault: the first in the opening sentence, each further
+// one on a line of its own.
+std::string RefusalText(const TNameFaults& faults) {
+    std::string text = "The patch is refused: " + faults.Listed.front() + ".";
+    for (size_t i = 1; i < faults.Listed.size(); ++i)
+        text += "\nAlso: " + faults.Listed[i] + ".";
+    if (faults.Unlisted > 0)
+        text += "\nFurther refused files not listed: " + std::to_string(faults.Unlisted) + ".";
+    return text;
+}
+
 // Every name the run would write is judged before the first write: a refused companion file
-// must not turn up after its script was written.
+// must not turn up after its script was written. The faults are reported together.
 void CheckNames(const TPatchState& state) {
     std::vector<const TWFFile*> files;
     // Scripts and the library are written only by a patch that updates scripts.
@@ -85,11 +120,14 @@
             files.push_back(file.get());
     for (const auto& file : state.ClientFiles)
         files.push_back(file.get());
+    TNameFaults faults;
     for (const TWFFile* file : files) {
-        const std::string fault = file->NameFault();
+        std::string fault = file->NameFault();
         if (!fault.empty())
-            throw Exception("The patch is refused: " + fault + ".");
+            NoteFault(std::move(fault), faults);
     }
+    if (!faults.Listed.empty())
+        throw Exception(RefusalText(faults));
 }
 
 TPatchState ReadDocument(std::string text) {
